`WriteDamagedFlac` always draws its garbage from the same two seeds, so the scan tests meet one damage pattern inside the program and one behind it. Trying another pattern means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable `TAPERIX_DAMAGE_SEED`, either as a whole number or as the word `random` for a fresh seed at each call. A seed chosen this way should be printed to standard error so that a failure can be repeated. A malformed value should fail clearly. With the variable unset or empty, the damage must stay as it is today.

`WriteDamagedFlac` constructs its `std::mt19937` with the seed 6 when `inside_program` is true and 5 when it is false. Those two numbers are literals, and the comment at the top of the file states that random damage uses fixed seeds. For the same FLAC bytes, each variant therefore produces the same garbage in every run.

Fixed seeds are right for the everyday run, because a test that passes today should not fail tomorrow by chance. They also limit what these tests can find. A decoder's behaviour on a broken stream depends on which bytes happen to be wrong, and here it meets exactly one sequence of random values per variant. The scan tests call the function with both `false` and `true`, through the core as well as through the command line, so a choice of seed made inside this function reaches all of those tests.

An extra parameter would be the obvious way to offer the choice, but it would have to appear in the function's declaration, and each test would then need some way of obtaining a value to pass. An environment variable avoids both. The signature stays as it is, the calls stay as they are, and one built test program can be run with many seeds. The command-line tests build their damaged file in the test process through the same function, so they follow the variable too.

I let one value replace both literals instead of adding it to 5 and 6. With an offset, the number that a person types would not be the seed actually in use, and the printed number would need explaining. Sharing one seed between the variants does little harm, because the damage inside the program goes over every seventh byte from three quarters of the file onwards, while the other variant damages a different stretch of a differently made file.

Typing numbers by hand is tedious for a longer search, so the word `random` takes a seed from `std::random_device`. This is only useful if a failure can be repeated. For that reason, every seed that comes from the variable is printed to standard error in the form `TAPERIX_DAMAGE_SEED=` followed by the number, which can be copied straight into the next run. I print it for a typed number as well, since that confirms that the variable reached the test process. When the fixed seed is used, nothing is printed.

The value needs strict parsing. If a mistyped seed quietly fell back to 5 or 6, the run would appear to cover a new pattern while repeating the old one. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blank and no sign for an unsigned type, it reports a number that is too large, and it returns where it stopped, so I can demand that the whole text was consumed. Anything else throws `std::invalid_argument` with the variable's name, the accepted range and the text that was found. The test framework should then report that exception as a failure of the test in question.

An unset variable and an empty one both mean the fixed seed. Build scripts often pass a variable through even when it has no value, and treating that as an error would break runs that never asked for a different seed. A null pointer from `std::getenv` and a first character of `'\0'` are therefore handled together, before any parsing.

Two examples show the effect. With the variable unset, `WriteDamagedFlac(dir, true)` seeds the generator with 6 today and will still do so, and `WriteDamagedFlac(dir, false)` keeps 5. With `TAPERIX_DAMAGE_SEED=12`, the present code ignores the variable and uses 6 and 5 all the same, while the new code uses 12 in both calls and prints `WriteDamagedFlac: TAPERIX_DAMAGE_SEED=12` each time. With `12x`, parsing stops at the `x`, which is not the end of the text, so the call throws. The value 4294967296 is one above the largest `std::uint32_t` and throws as well.

The comment at the top of the file has to change with this, because its statement about fixed seeds would otherwise be true only of the default. I put the variable there by name, since that is where someone reading about the damage looks first. The helpers go into an unnamed namespace, as no other file needs them, and the standard headers that they use are included directly.

A test of this should pin down that an unset and an empty variable give identical damaged bytes, that the same number gives the same bytes twice, and that `12x` and `-1` throw. Whether the existing expectations hold for every other seed still has to be checked, particularly for damage inside the program, where the outcome probably depends on the garbage. That is acceptable, because another seed is used only when someone asks for it, and a failure under it is precisely what the option is meant to bring out.

@@ -3,16 +3,25 @@
  * returns their bytes. The FLAC and float files start from ProgramSignal, go through
  * WriteSoundFile, are read back with FileBytes, altered in memory and written under a second name.
  * The headers that the sound writer is not asked for come from MakeWaveFile or are put together
- * byte by byte. Random damage uses fixed seeds.
+ * byte by byte. Random damage uses fixed seeds, unless the environment variable
+ * TAPERIX_DAMAGE_SEED gives another: a whole number, or the word random for a new seed at each
+ * call. A seed taken from the variable is printed to standard error, so that a failure can be
+ * repeated.
  */
 #include "tests/reliability/bad_audio_files.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "synth/signal_synth.h"
 #include "synth/sound_file_writer.h"
@@ -24,6 +33,43 @@
 using synth::SoundContainer;
 using synth::SoundEncoding;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+constexpr char kDamageSeedVariable[] = "TAPERIX_DAMAGE_SEED";
+
+// Reads text as a decimal seed. The whole text must be the number: a sign, a blank or anything
+// behind the digits throws, so that a mistyped seed does not quietly repeat the usual damage.
+std::uint32_t ParseDamageSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kDamageSeedVariable) +
+                                " must be random or a whole number from 0 to 4294967295, not '" +
+                                std::string(text) + "'");
+  }
+  return seed;
+}
+
+// The seed for one damaged file: fixed_seed, unless the environment variable gives another. An
+// empty variable counts as unset, since build scripts pass variables on without a value.
+std::uint32_t DamageSeed(std::uint32_t fixed_seed) {
+  const char* const value = std::getenv(kDamageSeedVariable);
+  if (value == nullptr || *value == '\0') return fixed_seed;
+  const std::string_view text = value;
+  std::uint32_t seed = 0;
+  if (text == "random") {
+    seed = std::random_device{}();
+  } else {
+    seed = ParseDamageSeed(text);
+  }
+  // In the form that sets the variable, ready to be copied into the next run.
+  std::cerr << "WriteDamagedFlac: " << kDamageSeedVariable << '=' << seed << '\n';
+  return seed;
+}
+
+}  // namespace
 
 std::vector<float> ProgramSignal(double trailer) {
   synth::SignalOptions options;
@@ -94,7 +140,8 @@
   synth::WriteSoundFile(dir / "tape.flac", ProgramSignal(inside_program ? 0.1 : 2.0), 1,
                         kBadAudioRate, {SoundContainer::kFlac, SoundEncoding::kPcm16});
   Bytes bytes = FileBytes(dir / "tape.flac");
-  std::mt19937 random(inside_program ? 6 : 5);
+  // A seed from the environment serves both kinds of damage; the fixed ones differ.
+  std::mt19937 random(DamageSeed(inside_program ? 6 : 5));
   if (inside_program) {
     for (std::size_t i = bytes.size() * 3 / 4; i < bytes.size(); i += 7) {
       bytes[i] = static_cast<std::uint8_t>(random());
